The deep-scan tests that stop a scan and take it up again do so from a single place: the pass's third report. No test covers a resumed scan that is stopped a second time, nor what declining a stopped scan leaves behind. The counters that decide when to stop are shared between scans and have to be reset by hand.

Please cover early and later stops, a second stop, declining, a stopped pass over a FAT volume's free space, and mixed read-ahead settings between the two runs. Each stopped scan should count its own reports. Keep the existing checks.

The stop in these tests comes from `StopAfterThreeChunks`, which adds to the global `g_calls` on each report with share 90 and answers `kStopRequested` from the third one on. The limit is part of the function, so a test that wants another stop position has to bring its own callback. `DeepScanLogs` does exactly that, with a lambda over two function-level statics, `calls` and `limit`. The file therefore has two copies of one rule, and neither keeps its count with the scan it belongs to.

The shared count is fragile as well as awkward. Suppose a scan ends with `g_calls` at 3 and the next test installs `StopAfterThreeChunks` without first writing `g_calls = 0`. The first report of the new scan raises the counter to 4, the comparison with 3 holds, and the scan stops at once. A test that then only resumes and compares results could still pass, while exercising a different stop position from the one its author intended. Each user of the callback avoids this today by remembering the reset.

The callback type already offers a better place for the count: its first argument is the caller's user data, which both stop callbacks ignore. I put the limit and the running count in a small struct, `StopGate`, and pass its address as `user`. With `StopGate gate{3}` the first two reports with share 90 get 0, and the third and every later one get `kStopRequested`, which is the present behaviour. With `StopGate gate{1}` the first such report already stops the scan. A fresh gate starts at zero by construction, so there is nothing left to reset.

Making `g_calls` a parameterised global, with a second global for the limit, would be a smaller step, but it only spreads the pattern `DeepScanLogs` has now. A capturing lambda is no option, because `ScanProgressCallback` is a plain function pointer. Lifetime is the one thing to watch with a pointer to a local: the gate has to outlive every call of the engine. Outside `DeepScanLogs` I declare it ahead of the engine where both share a scope, so that it is destroyed after it. In `DeepScanLogs` the engine is released explicitly before the function returns its logs.

The larger gap is coverage. `StoppedScanResumesToTheSameResult` stops once, at the third report, and checks that the resumed scan reaches six files with the same hashes. A resume bug that depends on where the pass stood, for example right at the first picture or after several have been recorded, could slip past that single position. I run the same checks for stops at reports 1, 3 and 5. The saved position must be above zero and short of the image's sector count, the entry must not count as ended, and fewer than six files may have been found by then.

I also compare the saved `sectorsDone` from one stop position to the next, and there I ask only that it does not shrink. It is tempting to demand strict growth, since a later report ought to mean a later chunk. However, carving can report progress while it sizes a file, so two reports may probably come from the same place in the area. A strict comparison would then test how often carving reports, which is not what this test is about.

A second stop is a case of its own. The resumed run starts from reloaded records and a saved position, then has to save both again with its own additions. I stop a fresh scan at its third report, take it up with a new gate of 3, and expect `kStopRequested` once more. The number of found files and the saved sectors must not fall below those of the first stop. A last run then has to finish with every picture listed once. The image is long enough for this: its random gaps alone hold 1219 sectors, while six chunks of 64 KiB cover 768.

Declining is called all over these tests to get a clean start, but nothing checks its effect. The engine interface says that the folder of the earlier scan goes when the user chooses a fresh one. I look up the stopped scan's `.kept_records`, confirm it exists, decline, and expect both that the engine no longer offers a resume and that the file is gone. I make the folder check before the new scan starts, because the scan-log folder may probably hand out the same folder number again, and a later look could then find the new scan's file under the old path.

On a FAT volume the pass reads free extents and the saved position is a range with an offset, so resuming goes through different bookkeeping from a raw card. I add a case that stops such a scan at reports 3 and 5, resumes it, and expects the deleted picture back byte for byte. Afterwards the saved entry must say that the scan ran to its end. I leave out report 1 on this volume, since the first report there may come before any sector is done, and whether such a position is offered for resuming is not something this test should fix.

The end of `AStopSavesThePositionOfTheChunksDispatchedNotRead` stops while reading ahead and resumes with the engine's default setting. Which setting saved the position should not matter to the run that takes it up, so I pair the settings: the full ring, a ring of two chunks and no reader thread, for the stopped run and for the resumed one. That gives nine combinations. Each stops at the third report and then has to find everything once. The image is small, so nine pairs of scans should cost little.

These cases repeat the same steps, so I give the fixture four helpers. `UninterruptedHashes` scans an image from its start, `StopFreshScan` stops such a scan at a given report, `SavedScan` reads the saved entry, and `ExpectResumeFindsAll` takes up the scan of the raw image. The first two decline any earlier scan before they start. Without that, a loop over stop positions would take up the finished scan of the previous round and never reach its own stop.

`ExpectResumeFindsAll` gathers the checks that the resume tests now spell out separately: the scan is offered, it succeeds, it counts six files, it lists six items and its hashes match. It also requires that the entry is of a scan stopped on the way. This fits the end of `AResumedRunThatDiesBeforeSavingGivesNothingTwice`, where the state of the stop has just been written back and loaded, so the five checks there can move into the helper without losing any. The helper leaves the engine's own read-ahead setting alone unless a caller prepares the engine, so the existing resume checks still run with the default.

Some checks change from `ASSERT` to `EXPECT`, because a helper that returns a value cannot use a fatal assertion. A failure is still reported; the test merely runs on to its next check. Where later steps would make no sense after a fatal failure inside a helper, the loops look at `HasFatalFailure()` and return. A `SCOPED_TRACE` in each loop names the report or the pair of read-ahead settings, so a failure points at its case.

The tests should pin down results rather than timing or report counts: the files recovered, the saved position relative to the start and end of the area, and whether the saved scan ended. The expected values come from the pictures the fixture writes and from an uninterrupted scan of the same image. Nothing here needs the engine to behave differently. If one of the new cases does fail, it has found a real fault in stopping or resuming.

@@ -28,6 +28,19 @@
 namespace {
 
 using test::TempDir;
+
+// Stops one scan at the deep pass's report number `limit`; handed to the
+// engine as the callback's user data, so every scan counts its own reports.
+// Like the scan window: once cancelled, every later report answers the stop.
+struct StopGate {
+  int limit;
+  int reports = 0;
+
+  static int Answer(void* user, int, int share, int64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
+    auto* gate = static_cast<StopGate*>(user);
+    return share == 90 && ++gate->reports >= gate->limit ? int(kStopRequested) : 0;
+  }
+};
 
 // A raw image of real pictures at sector boundaries with random data between
 // them: what a deep scan of a wiped card sees.
@@ -69,6 +82,56 @@
     return out;
   }
 
+  // What a scan of `image` from its start to its end finds, whatever scan of
+  // it came before.
+  std::set<std::string> UninterruptedHashes(const std::string& image) {
+    auto e = CreateEngineForImage(image, 1, true);
+    EXPECT_NE(e, nullptr) << image;
+    if (!e) return {};
+    e->DeclineResume();
+    EXPECT_EQ(e->Scan(nullptr), kOk) << image;
+    return Hashes(*e);
+  }
+
+  // Scans `image` from its start and stops at the pass's report number
+  // `report`; returns the files found by then.
+  int64_t StopFreshScan(const std::string& image, int report) {
+    StopGate gate{report};  // outlives the engine that asks it
+    auto e = CreateEngineForImage(image, 1, true);
+    EXPECT_NE(e, nullptr) << image;
+    if (!e) return -1;
+    e->DeclineResume();
+    (void)e->SetCallbacks(StopGate::Answer, nullptr, &gate, 100);
+    EXPECT_EQ(e->Scan(nullptr), kStopRequested) << image << " report " << report;
+    return e->GetFoundCount();
+  }
+
+  // The entry saved for `image`; false when no scan of it can be taken up.
+  bool SavedScan(const std::string& image, ScanResumeEntry& out) {
+    auto e = CreateEngineForImage(image, 1, true);
+    if (!e || !e->CanResume()) return false;
+    out = static_cast<DeepScanEngine*>(e.get())->ResumeEntry();
+    return true;
+  }
+
+  // Takes up the stopped scan of the raw image: it ends with every picture,
+  // each once. `prepare` may set the engine up before it scans.
+  void ExpectResumeFindsAll(const std::set<std::string>& full,
+                            const std::function<void(DeepScanEngine&)>& prepare = {}) {
+    auto e = CreateEngineForImage(image_, 1, true);
+    ASSERT_NE(e, nullptr);
+    auto* deep = static_cast<DeepScanEngine*>(e.get());
+    ASSERT_TRUE(deep->CanResume());
+    EXPECT_FALSE(EntryScanEnded(deep->ResumeEntry())) << "stopped on the way";
+    if (prepare) prepare(*deep);
+    ASSERT_EQ(e->Scan(nullptr), kOk);
+    EXPECT_EQ(e->GetFoundCount(), 6);
+    std::vector<FoundItemRecord> items;
+    ASSERT_EQ(e->ListChildren(nullptr, 0, items), kOk);
+    EXPECT_EQ(items.size(), 6u);
+    EXPECT_EQ(Hashes(*e), full);
+  }
+
   // A FAT16 volume (mkfs.fat, mtools) where the first picture was stored
   // under `name` and deleted.
   bool FatWithDeletedPicture(const std::string& name, std::string& fat) {
@@ -83,12 +146,6 @@
   std::string image_;
   std::vector<std::string> originals_;
 };
-
-int g_calls = 0;
-// Like the scan window: once cancelled, every later call answers the stop.
-int StopAfterThreeChunks(void*, int, int share, int64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-  return share == 90 && ++g_calls >= 3 ? kStopRequested : 0;
-}
 
 TEST_F(DeepScanImage, FactoryGivesEveryReadableSourceADeepEngineThatCarvesRealFiles) {
   auto engine = CreateEngineForImage(image_, 1, true);
@@ -152,11 +209,11 @@
   const uint64_t sectors = fs::file_size(first) / 512;
   insert(first);
   {
+    StopGate gate{3};
     auto e = CreateEngineForPartition(0, 0, sectors, 1, true);
     ASSERT_NE(e, nullptr);
     e->DeclineResume();
-    g_calls = 0;
-    (void)e->SetCallbacks(StopAfterThreeChunks, nullptr, nullptr, 100);
+    (void)e->SetCallbacks(StopGate::Answer, nullptr, &gate, 100);
     ASSERT_EQ(e->Scan(nullptr), kStopRequested);
   }
   insert(second);
@@ -216,49 +273,76 @@
 }
 
 TEST_F(DeepScanImage, StoppedScanResumesToTheSameResult) {
-  std::set<std::string> full;
+  const std::set<std::string> full = UninterruptedHashes(image_);
+  ScanResumeEntry saved{};
+  ASSERT_TRUE(SavedScan(image_, saved));
+  EXPECT_TRUE(EntryScanEnded(saved)) << "the scan before ran to its end";
+  // A later scan of an unchanged image starts over unless asked to resume:
+  // each round stops a scan of its own, a little further on.
+  uint64_t doneBefore = 0;
+  for (int report : {1, 3, 5}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(report));
+    EXPECT_LT(StopFreshScan(image_, report), 6);
+    ASSERT_TRUE(SavedScan(image_, saved));
+    const uint64_t done = saved.sectorsDone;
+    EXPECT_GT(done, 0u);
+    EXPECT_LT(done, fs::file_size(image_) / 512);
+    EXPECT_GE(done, doneBefore);  // two reports may come from one place
+    doneBefore = done;
+    ExpectResumeFindsAll(full);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Stopped, taken up, stopped again: the second stop saves what both runs
+// found and where the later one got to.
+TEST_F(DeepScanImage, AResumedScanStoppedAgainKeepsWhatBothRunsFound) {
+  const std::set<std::string> full = UninterruptedHashes(image_);
+  const int64_t firstFound = StopFreshScan(image_, 3);
+  ScanResumeEntry firstStop{}, secondStop{};
+  ASSERT_TRUE(SavedScan(image_, firstStop));
+  {
+    StopGate gate{3};
+    auto e = CreateEngineForImage(image_, 1, true);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->CanResume());
+    (void)e->SetCallbacks(StopGate::Answer, nullptr, &gate, 100);
+    ASSERT_EQ(e->Scan(nullptr), kStopRequested);
+    EXPECT_GE(e->GetFoundCount(), firstFound);
+  }
+  ASSERT_TRUE(SavedScan(image_, secondStop));
+  EXPECT_GE(+secondStop.sectorsDone, +firstStop.sectorsDone);
+  ExpectResumeFindsAll(full);
+}
+
+// The user chose a fresh scan over a stopped one: the stopped one's folder
+// goes, and the fresh scan finds everything by itself.
+TEST_F(DeepScanImage, DecliningAStoppedScanDropsItAndScansFromTheStart) {
+  const std::set<std::string> full = UninterruptedHashes(image_);
+  StopFreshScan(image_, 3);
+  ScanResumeEntry saved{};
+  ASSERT_TRUE(SavedScan(image_, saved));
+  const std::string kept = EntryScanFolder(saved) + "/.kept_records";
+  ASSERT_TRUE(fs::exists(kept));
   {
     auto e = CreateEngineForImage(image_, 1, true);
+    ASSERT_NE(e, nullptr);
+    ASSERT_TRUE(e->CanResume());
+    e->DeclineResume();
+    EXPECT_FALSE(e->CanResume());
+    // Looked for before the scan, which may be given the same folder name.
+    EXPECT_FALSE(fs::exists(kept)) << "the declined scan's folder is still there";
     ASSERT_EQ(e->Scan(nullptr), kOk);
-    full = Hashes(*e);
-  }
-  // A later scan of an unchanged image starts over unless asked to resume.
-  auto first = CreateEngineForImage(image_, 1, true);
-  auto* deep = static_cast<DeepScanEngine*>(first.get());
-  ASSERT_TRUE(deep->CanResume());
-  EXPECT_TRUE(EntryScanEnded(deep->ResumeEntry())) << "the scan before ran to its end";
-  deep->DeclineResume();
-  g_calls = 0;
-  (void)first->SetCallbacks(StopAfterThreeChunks, nullptr, nullptr, 100);
-  ASSERT_EQ(first->Scan(nullptr), kStopRequested);
-  int64_t partial = first->GetFoundCount();
-  EXPECT_LT(partial, 6);
-  first.reset();
-
-  auto second = CreateEngineForImage(image_, 1, true);
-  auto* again = static_cast<DeepScanEngine*>(second.get());
-  ASSERT_TRUE(again->CanResume());
-  EXPECT_GT(+again->ResumeEntry().sectorsDone, 0u);
-  EXPECT_LT(+again->ResumeEntry().sectorsDone, again->AreaLength());
-  EXPECT_FALSE(EntryScanEnded(again->ResumeEntry())) << "stopped on the way";
-  ASSERT_EQ(second->Scan(nullptr), kOk);
-  EXPECT_EQ(second->GetFoundCount(), 6);
-  EXPECT_EQ(Hashes(*second), full);
+    EXPECT_EQ(e->GetFoundCount(), 6);
+    EXPECT_EQ(Hashes(*e), full);
+  }
+  ASSERT_TRUE(SavedScan(image_, saved));
+  EXPECT_TRUE(EntryScanEnded(saved)) << "the fresh scan is the one remembered";
 }
 
 TEST_F(DeepScanImage, AResumedRunThatDiesBeforeSavingGivesNothingTwice) {
-  std::set<std::string> full;
-  {
-    auto e = CreateEngineForImage(image_, 1, true);
-    ASSERT_EQ(e->Scan(nullptr), kOk);
-    full = Hashes(*e);
-  }
-  auto first = CreateEngineForImage(image_, 1, true);
-  static_cast<DeepScanEngine*>(first.get())->DeclineResume();
-  g_calls = 0;
-  (void)first->SetCallbacks(StopAfterThreeChunks, nullptr, nullptr, 100);
-  ASSERT_EQ(first->Scan(nullptr), kStopRequested);
-  first.reset();
+  const std::set<std::string> full = UninterruptedHashes(image_);
+  StopFreshScan(image_, 3);
 
   // The state saved at the stop, as the disk holds it.
   ScanLogFolder& logs = ScanLogFolder::Instance();
@@ -284,14 +368,7 @@
   test::WriteBytes(kept, savedKept);
   ASSERT_EQ(logs.Load(), kOk);
 
-  auto third = CreateEngineForImage(image_, 1, true);
-  ASSERT_TRUE(static_cast<DeepScanEngine*>(third.get())->CanResume());
-  ASSERT_EQ(third->Scan(nullptr), kOk);
-  EXPECT_EQ(third->GetFoundCount(), 6);
-  std::vector<FoundItemRecord> items;
-  ASSERT_EQ(third->ListChildren(nullptr, 0, items), kOk);
-  EXPECT_EQ(items.size(), 6u);
-  EXPECT_EQ(Hashes(*third), full);
+  ExpectResumeFindsAll(full);
 }
 
 // The files of the scan folder a deep scan of `image` wrote, named without
@@ -313,15 +390,8 @@
   if (!deep) return out;
   deep->DeclineResume();
   deep->SetReadAheadChunks(ahead, judge);
-  static int calls, limit;
-  calls = 0;
-  limit = stopAfter;
-  if (stopAfter > 0)
-    (void)e->SetCallbacks(
-        [](void*, int, int share, int64_t, uint64_t, uint64_t, uint64_t, uint64_t) {
-          return share == 90 && ++calls >= limit ? int(kStopRequested) : 0;
-        },
-        nullptr, nullptr, 100);
+  StopGate gate{stopAfter};
+  if (stopAfter > 0) (void)e->SetCallbacks(StopGate::Answer, nullptr, &gate, 100);
   out.status = e->Scan(nullptr);
   const std::string folder = ScanLogFolder::Instance().CurrentScanFolder();
   e.reset();
@@ -372,12 +442,7 @@
 // however far the reader got: the same position as a pass on one thread,
 // and a resumed scan ends with what an uninterrupted one finds.
 TEST_F(DeepScanImage, AStopSavesThePositionOfTheChunksDispatchedNotRead) {
-  std::set<std::string> full;
-  {
-    auto e = CreateEngineForImage(image_, 1, true);
-    ASSERT_EQ(e->Scan(nullptr), kOk);
-    full = Hashes(*e);
-  }
+  const std::set<std::string> full = UninterruptedHashes(image_);
   std::vector<std::string> images{image_};
   std::string fat;
   if (FatWithDeletedPicture("GONE.JPG", fat)) images.push_back(fat);
@@ -402,14 +467,19 @@
       }
     }
   }
-  // Stopped reading ahead, resumed reading ahead: all of it, once.
-  const PassLogs stopped = DeepScanLogs(image_, DeepPass::kReadAheadChunks, 3);
-  ASSERT_EQ(stopped.status, kStopRequested);
-  auto resumed = CreateEngineForImage(image_, 1, true);
-  ASSERT_TRUE(static_cast<DeepScanEngine*>(resumed.get())->CanResume());
-  ASSERT_EQ(resumed->Scan(nullptr), kOk);
-  EXPECT_EQ(resumed->GetFoundCount(), 6);
-  EXPECT_EQ(Hashes(*resumed), full);
+  // However the stopped run read and however the resumed one reads (ahead,
+  // with a ring of two chunks, on the scan's thread): all of it, once.
+  for (uint32_t before : {DeepPass::kReadAheadChunks, 2u, 0u}) {
+    for (uint32_t after : {DeepPass::kReadAheadChunks, 2u, 0u}) {
+      SCOPED_TRACE("read ahead " + std::to_string(before) + ", resumed with " + std::to_string(after));
+      const PassLogs stopped = DeepScanLogs(image_, before, 3);
+      ASSERT_EQ(stopped.status, kStopRequested);
+      ExpectResumeFindsAll(full, [after](DeepScanEngine& e) {
+        e.SetReadAheadChunks(after, after == 2 ? 0 : DeepPass::kJudgeWhenQueued);
+      });
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 // The same on the file-system fixtures: FAT and NTFS volumes formatted over
@@ -478,6 +548,32 @@
   ASSERT_TRUE(next->CanResume());
   EXPECT_TRUE(EntryScanEnded(next->ResumeEntry()));
   next->DeclineResume();
+}
+
+// A pass over a volume's free extents, stopped and taken up again: the
+// deleted picture comes back and the saved position is that of a scan that
+// ended.
+TEST_F(DeepScanImage, AStoppedPassOverFreeExtentsIsTakenUpToItsEnd) {
+  DUNMERE_REQUIRE_TOOL("mkfs.fat");
+  DUNMERE_REQUIRE_TOOL("mcopy");
+  std::string fat;
+  ASSERT_TRUE(FatWithDeletedPicture("gone.jpg", fat));
+  for (int report : {3, 5}) {
+    SCOPED_TRACE("stopped at report " + std::to_string(report));
+    StopFreshScan(fat, report);
+    ScanResumeEntry saved{};
+    ASSERT_TRUE(SavedScan(fat, saved));
+    EXPECT_FALSE(EntryScanEnded(saved)) << "stopped on the way";
+    {
+      auto e = CreateEngineForImage(fat, 1, true);
+      ASSERT_NE(e, nullptr);
+      ASSERT_TRUE(e->CanResume());
+      ASSERT_EQ(e->Scan(nullptr), kOk);
+      EXPECT_TRUE(Hashes(*e).count(originals_[0]));
+    }
+    ASSERT_TRUE(SavedScan(fat, saved));
+    EXPECT_TRUE(EntryScanEnded(saved)) << "the resumed scan ran to its end";
+  }
 }
 
 // The saved position tells a stopped scan from one that ended, for a pass
